The camera tests cover one tick of following well, but say little about what changes between ticks. No test moves the group above the path, or switches cam_suivi off and on again after the camera has followed. The case without a path and the animated case check the camera's position but not its axes, and get_camera is not tested with the camera under a turned parent. Please cover these situations with full poses wherever Calcul_pos is tested, so that a camera that drifts, turns or reads the wrong reference frame makes a test fail. The existing checks must stay at least as strict.

Calcul_pos is meant to give the camera the pose of cam_path relative to the scene frame while cam_suivi is set, and to do nothing without a cam_path. get_camera is meant to put the camera's orientation relative to the scene into cam_dir and cam_up. The tests should pin these contracts down, and in several places they pin only half of them.

The clearest weakness is WithoutAPathNothingHappens. Its name promises that nothing happens, yet it only compares the camera's position with {0, 0, -500}. Suppose Calcul_pos left the position alone but turned the camera to look along {1, 0, 0}. The present check would still pass, because it never reads the direction or the up vector. StaysPutWhileNotFollowing already compares the full start pose, with direction {0, 0, 1} and up {0, 1, 0}, so the two idle cases ask for different things without a reason.

I want both idle cases to state the same expectation. The fixture already sets the camera's start position, so the check for the start pose belongs there as a small helper, expect_at_start. The comment that explains the untouched axes moves with it. StaysPutWhileNotFollowing then checks exactly what it checks today, and the case without a path gains the two axes. Repeating the three vectors in both tests would also work, but they would then have to be kept in step with the fixture's set_position call by hand.

The animated case has a similar gap. After each set_time it compares only the camera's position with the path's. The animation there has position keys and no rotation keys, and the animation's contract says that a missing kind of key leaves that part of the pose as it is. The path therefore keeps direction {1, 0, 0} and up {0, 0, 1} at times 2.5 and 7.5, and expect_pose can require those axes along with the position. The tolerance is the same, since expect_pose goes through expect_near, and the final check that x differs by more than one unit stays.

The next gap is a path that moves because something above it moves. The animation poses the path itself, so that case does not show what happens when only the group changes between two ticks. I tick once, then turn the group half a turn about the scene's y axis and shift it by {5, 0, 0}, both with Combine::After, so both apply in the coordinates of the group's parent, which is the scene. A path at {10, 20, 30} goes to {-10, 20, -30} and then to {-5, 20, -30}. Its direction becomes {-1, 0, 0} and its up vector {0, 0, -1}. A Calcul_pos that kept the path's local pose, or the pose from the first tick, would fail on these values.

I choose half a turn deliberately. Its result is the same whichever way a positive angle turns, so the expected numbers can be written down and checked by eye. A quarter turn would bring the sign convention of the rotation into a test about following. The angle comes from std::numbers, which needs C++20, and the scene headers already rely on C++20 through their defaulted comparison operators. Rounding in the float value of pi moves a coordinate of about 30 by a few millionths, far inside the tolerance of 1e-3.

Switching cam_suivi between ticks is the other transition worth a test. StaysPutWhileNotFollowing switches it off before any tick, so it only shows that the camera keeps its start pose. The new case follows once, moves and turns the path, and ticks with following off. The camera must still have position {10, 20, 30}, direction {1, 0, 0} and up {0, 0, 1}. With following on again, the next tick must give {-40, 5, 60} with direction {0, 0, 1} and up {0, 1, 0}. This catches a camera that goes back to its start when following stops, and one that keeps moving along with the path.

For get_camera, the present test sets and reads the axes relative to the scene. If the camera hangs directly under the scene frame, as it probably does, a reading relative to the parent gives the same result, so the test cannot tell the two references apart. Attaching the camera to the turned group separates them. add_child keeps the local transformation, so I set the orientation relative to the scene afterwards, with direction {1, 0, 0} and up {0, 0, 1}, and expect the same two vectors in cam_dir and cam_up.

That case only proves something while the group is really turned, so it checks this too. With the group turned one radian about y, the camera's direction seen from the group has a z component of magnitude sin 1, about 0.84. I require more than 0.5, which leaves room without letting an unturned group pass. ASSERT_TRUE on add_child makes a refused attachment stop the test there.

I leave out a case where Calcul_pos drives a camera under a turned parent. The contract names the scene as the reference for reading the path, but it is less explicit about the reference used when the pose is given to the camera, so that would have to be checked first. Every expected value in the new cases follows from the documented behaviour of frames, animations and the two camera helpers, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include "scene/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "show_fixture.h"
 
@@ -31,6 +33,11 @@
     s.view.cam_suivi = true;
     f.stage.camera->set_position(world, {0, 0, -500});
   }
+  // The camera still has its start position {0, 0, -500} and its untouched axes, direction +Z
+  // and up +Y.
+  void expect_at_start() {
+    expect_pose(*f.stage.camera, world, {0, 0, -500}, {0, 0, 1}, {0, 1, 0});
+  }
   const rm::Frame* world = nullptr;
   FrameRef group, path;
 };
@@ -41,17 +48,39 @@
 }
 
 TEST_F(Camera, StaysPutWhileNotFollowing) {
-  // With following off the camera keeps its start at {0, 0, -500} and its untouched axes,
-  // direction +Z and up +Y.
   s.view.cam_suivi = false;
   Calcul_pos(s);
-  expect_pose(*f.stage.camera, world, {0, 0, -500}, {0, 0, 1}, {0, 1, 0});
+  expect_at_start();
 }
 
 TEST_F(Camera, WithoutAPathNothingHappens) {
   s.view.cam_path = nullptr;
   Calcul_pos(s);
-  expect_near(f.stage.camera->position(world), {0, 0, -500});
+  expect_at_start();
+}
+
+// Only the group changes between the two ticks: half a turn about the scene's y axis takes the
+// path from {10, 20, 30} to {-10, 20, -30}, and the shift then takes it to {-5, 20, -30}.
+TEST_F(Camera, FollowsThePathWhenTheGroupAboveItMoves) {
+  Calcul_pos(s);
+  group->add_rotation(rm::Combine::After, {0, 1, 0}, std::numbers::pi_v<float>);
+  group->add_translation(rm::Combine::After, {5, 0, 0});
+  Calcul_pos(s);
+  expect_pose(*f.stage.camera, world, {-5, 20, -30}, {-1, 0, 0}, {0, 0, -1});
+}
+
+// With following switched off after a tick, the camera holds that tick's pose while the path
+// moves on; switched on again, it takes the path's new pose.
+TEST_F(Camera, HoldsItsLastPoseUntilFollowingResumes) {
+  Calcul_pos(s);
+  path->set_position(world, {-40, 5, 60});
+  path->set_orientation(world, {0, 0, 1}, {0, 1, 0});
+  s.view.cam_suivi = false;
+  Calcul_pos(s);
+  expect_pose(*f.stage.camera, world, {10, 20, 30}, {1, 0, 0}, {0, 0, 1});
+  s.view.cam_suivi = true;
+  Calcul_pos(s);
+  expect_pose(*f.stage.camera, world, {-40, 5, 60}, {0, 0, 1}, {0, 1, 0});
 }
 
 TEST_F(Camera, AnimatedPathIsFollowedAtTheTimeSetThisTick) {
@@ -62,10 +91,11 @@
   anim->set_time(2.5f);
   const Vec3 expected = path->position(world);
   Calcul_pos(s);
-  expect_near(f.stage.camera->position(world), expected);
+  // The animation has no rotation keys, so the path keeps its axes at both times.
+  expect_pose(*f.stage.camera, world, expected, {1, 0, 0}, {0, 0, 1});
   anim->set_time(7.5f);
   Calcul_pos(s);
-  expect_near(f.stage.camera->position(world), path->position(world));
+  expect_pose(*f.stage.camera, world, path->position(world), {1, 0, 0}, {0, 0, 1});
   // Checks that time 7.5 moved the path more than one unit in x from time 2.5, so the second
   // follow cannot pass on the old pose.
   EXPECT_GT(std::abs(f.stage.camera->position(world).x - expected.x), 1.0f);
@@ -85,5 +115,19 @@
   expect_near(s.view.cam_up, {1, 0, 0});
 }
 
+// The axes come back relative to the scene, not to the camera's parent: here the camera hangs
+// under the group, which is turned one radian about y.
+TEST_F(Camera, GetCameraReadsSceneAxesUnderATurnedParent) {
+  ASSERT_TRUE(group->add_child(f.stage.camera));
+  f.stage.camera->set_orientation(world, {1, 0, 0}, {0, 0, 1});
+  get_camera(s);
+  expect_near(s.view.cam_dir, {1, 0, 0});
+  expect_near(s.view.cam_up, {0, 0, 1});
+  // Seen from the group the direction is another one, so the two readings cannot be confused.
+  Vec3 dir, up;
+  f.stage.camera->orientation(group.get(), dir, up);
+  EXPECT_GT(std::abs(dir.z), 0.5f);
+}
+
 }  // namespace
 }  // namespace quarvel::scene
